Clicking "Sign out" on the Account pane gives no sign that anything is happening. A sign-out can take a few seconds while the last changes are sent, yet both "Sign out" and "Delete account…" stay enabled, so the pane looks as if the click was missed.

While a sign-out started from the pane is under way, show a spinner with the caption "Signing out…" beside the button and disable both buttons. Restore them when it ends. If the user leaves the pane and comes back meanwhile, the newly opened pane should show the same. The deletion flow stays as it is.

The click handler for `m_signOutButton` starts a task around `runSignOut` and drops the returned `TaskHandle`. Nothing in the pane remembers that a sign-out is running, so nothing can be drawn for it. `runSignOut` awaits `session->signOut()` and then simply ends, without telling the pane. That is the whole cause: the work is started correctly, but its progress is thrown away.

The wait is long enough to matter. The session gives the current store up to 3 seconds to send its last edits, and then it awaits the registered sign-out hooks one after another. During that time the user sees an unchanged pane. A second click does no harm, because `SessionController::signOut` joins a sign-out already under way, but the user has no way of knowing that.

The delete button is the more awkward half. `apply` sets it from `look.canAskToDelete`, which is just `!state.isDeleting`. With a default state and a sign-out running, that value is true, so the user can open the confirmation for an account whose session is ending. If the session is gone by the time of the request, the likely result is a failure alert about not being signed in, which only confuses someone who has just asked to leave.

The obvious place for a new flag would be `AccountPaneState`, next to `isDeleting`. I decide against it for two reasons. The struct is declared in the header and shared with the tests, and this change should stay inside the implementation. It would also be the wrong owner, because the pane's state starts afresh with each pane, whereas the sign-out belongs to the session and goes on when the pane is left. A flag in the pane would be lost exactly when the user switches panes and returns.

So I keep the `TaskHandle` with the session, as a dynamic property. `signOutTask` reads it back and gives an empty handle when there is no session or no sign-out has been started yet. The property dies with the session, so there is no global table to clean up and no risk of one session's task being taken for another's. A file-level static would also work with a single session, but it would need its own check for which session it describes.

`startSignOut` first looks for a running task and returns that one, and otherwise starts `runSignOut` as today and stores the handle. Keeping an ended handle in the property is harmless, because the code asks `isRunning()` and does not treat the mere presence of a handle as progress. This also means there is no separate boolean that someone could forget to reset.

The pane still has to redraw at two moments: right after the click and when the task ends. `showSignOut` does both, by calling a redraw callback, awaiting `finished()` and calling the callback again. I prefer `finished()` to a line after `session->signOut()` in `runSignOut`, because it completes however the work ended. Even an unexpected exception inside the task therefore cannot leave the buttons disabled. This relies on `isRunning()` already being false when `finished()` resumes its waiter, which its description implies but a test should confirm.

Lifetime needs care in the click handler. Signing out may close the settings window, and possibly synchronously, before `startSignOut` returns. The handler therefore reads `m_session` first, and everything after that goes through `followSignOut`, whose only link to the pane is a `QPointer`. If the pane has gone, the redraw does nothing. The session is guarded in the same way: `startSignOut` checks its pointer again before it sets the property.

The decision about the buttons goes into a small pure function, `actionsLook`, in keeping with the way this code already separates what to show from the widgets. It takes the existing `AccountPaneLook` and whether a sign-out is running. I leave `accountPaneLook` and its result alone, since tests call it directly, and add only a comment saying that its `canAskToDelete` speaks for the deletion alone.

Take the default state with a sign-out under way. Under the present lines `look.canAskToDelete` is true and `look.showsProgress` is false, so the delete button is enabled, its spinner is hidden and the sign-out button is never touched. Under the new lines `canSignOut` is false, `showsSignOutProgress` is true, `canAskToDelete` is false and `showsDeletionProgress` is false. Now take a state with `isDeleting` true and no sign-out. The delete button is disabled and its spinner visible before and after the change, and the sign-out button stays enabled as it is today.

That last result is deliberate. One could argue that signing out should also be blocked while a deletion runs, but that is a different decision about the deletion flow, and it would change behaviour that nobody needs changed for this purpose. The new rule works in one direction: a sign-out disables the request for a deletion.

For the display I put a spinner and a short caption into one widget, so that they are hidden and shown together. The deletion row uses a bare spinner, but here the caption helps, because two rows can now each show an indicator and the words say which action is running. The pane has no member for this widget, so it carries an object name and `apply` looks it up with `findChild`. The constructor adds it to the form before the first `apply`, so the lookup always succeeds. The order of the two `setEnabled` calls matters as well: disabling a focused button makes Qt move the focus on, so I disable the delete button first to keep the focus from landing there.

A pane built while a sign-out is running needs one more step. The first `apply` already draws the right thing, since it reads the task from the session, but without a follower that pane would never hear about the end. The constructor therefore calls `followSignOut` when the stored task is running. If the earlier pane still exists, each of them redraws on its own, and if it has been destroyed, its follower ends quietly.

Tests should hold a sign-out open, click the button and check that both buttons are disabled and the caption is visible, then let it finish and check that both are enabled and the caption is hidden. A second test should destroy the pane during the wait, build another on the same session and expect the same two stages from it. A third should destroy the pane and let the sign-out finish with no pane at all, which pins down the guarded redraw. An address change during the wait is worth a check too, because it also runs `apply` and must not enable the buttons early.

@@ -10,26 +10,107 @@
 #include "ui/Spinner.h"
 #include "ui/TextLabel.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace tandro {
 
 namespace {
 
-// Shows the signed-in account and drives its sign-out and deletion through one small state value.
+// Shows the signed-in account, signs it out, and drives its deletion through one small state value.
 // The free functions take a state and return the next one, or what to show for it, without
 // touching a widget; setState stores a changed state and apply redraws the widgets from it.
 // Deletion goes from the button to the confirmation dialog, then to startDeletion and the
-// runAccountDeletion coroutine, which brings the outcome back into the same state. Both coroutines
-// hold guarded pointers, since the session or the pane may be gone before they are done.
+// runAccountDeletion coroutine, which brings the outcome back into the same state. A sign-out has
+// no outcome to keep, only a task that runs for a while. The session carries that task, not the
+// pane, so a pane made while it runs shows it too. The coroutines reach the session and the pane
+// through guarded pointers, since either may be gone before they are done.
 const QString NoAddress = QStringLiteral("—");
+const QString SigningOutText = QStringLiteral("Signing out…");
+
+// The name apply finds the sign-out's progress by.
+const QString SignOutProgressName = QStringLiteral("signOutProgress");
+
+// The session's dynamic property holding the TaskHandle of the last sign-out started from a pane.
+constexpr const char *SignOutTaskProperty = "accountPaneSignOutTask";
 
 QCoro::Task<> runSignOut(QPointer<SessionController> session)
 {
     if (session) {
         co_await session->signOut();
     }
+}
+
+// The last sign-out started from a pane, running or ended; an empty handle when there was none.
+TaskHandle signOutTask(const SessionController *session)
+{
+    return session ? session->property(SignOutTaskProperty).value<TaskHandle>() : TaskHandle();
+}
+
+// Starts a sign-out and leaves its task with the session, or returns the one already under way.
+TaskHandle startSignOut(SessionController *session)
+{
+    const TaskHandle underWay = signOutTask(session);
+    if (underWay.isRunning()) {
+        return underWay;
+    }
+    const QPointer<SessionController> guarded(session);
+    const TaskHandle task = TaskHandle::start([guarded](CancelToken) { return runSignOut(guarded); });
+    if (guarded) {
+        guarded->setProperty(SignOutTaskProperty, QVariant::fromValue(task));
+    }
+    return task;
+}
+
+// Calls `redraw` at once, to show the sign-out, and again when it has ended, however it ended.
+QCoro::Task<> showSignOut(TaskHandle signOut, std::function<void()> redraw)
+{
+    redraw();
+    co_await signOut.finished();
+    redraw();
+}
+
+// What the rows of the two buttons show.
+struct ActionsLook
+{
+    bool canSignOut = true;
+    bool showsSignOutProgress = false;
+    bool canAskToDelete = true;
+    bool showsDeletionProgress = false;
+};
+
+ActionsLook actionsLook(const AccountPaneLook &look, bool isSigningOut)
+{
+    ActionsLook actions;
+    actions.canSignOut = !isSigningOut;
+    actions.showsSignOutProgress = isSigningOut;
+    // The session is ending: a deletion asked for now could find nobody signed in.
+    actions.canAskToDelete = look.canAskToDelete && !isSigningOut;
+    actions.showsDeletionProgress = look.showsProgress;
+    return actions;
+}
+
+// The spinner and the caption beside the sign-out button, in one widget so that they hide and show
+// together.
+QWidget *makeSignOutProgress()
+{
+    auto *spinner = new Spinner(16);
+    spinner->setAccessibleName(SigningOutText);
+    auto *caption = new TextLabel(Theme::font(TextStyle::callout), Hierarchy::secondary);
+    caption->setText(SigningOutText);
+
+    auto *progress = new QWidget;
+    progress->setObjectName(SignOutProgressName);
+    auto *row = new QHBoxLayout(progress);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(spinner);
+    row->addWidget(caption);
+    return progress;
 }
 
 } // namespace
@@ -87,6 +168,7 @@
     AccountPaneLook look;
     look.headerText = email.value_or(NoAddress);
     look.accountValue = look.headerText;
+    // As far as the deletion itself goes; actionsLook also takes a running sign-out into account.
     look.canAskToDelete = !state.isDeleting;
     look.showsProgress = state.isDeleting;
     look.alertMessage = state.deleteError;
@@ -149,20 +231,35 @@
     SettingsSection *actions = form->addSection(
         std::nullopt, QStringLiteral("Deleting the account removes everything in it — tasks, projects, links, "
                                      "history, filters and agent keys."));
-    actions->addRowOf({m_signOutButton}, 0);
+    actions->addRowOf({m_signOutButton, makeSignOutProgress()}, 10);
     actions->addRowOf({m_deleteButton, m_progress}, 10);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(form);
 
+    // Redraws the pane for a sign-out now and when it ends. The pane is held guarded, even for the
+    // first redraw: signing out may close the window before startSignOut has returned.
+    const auto followSignOut = [pane = QPointer(this)](const TaskHandle &signOut) {
+        const auto redraw = [pane] {
+            if (pane) {
+                pane->apply();
+            }
+        };
+        TaskHandle::start([signOut, redraw](CancelToken) { return showSignOut(signOut, redraw); });
+    };
     connect(m_signOutButton, &QPushButton::clicked, this,
-            [this] { TaskHandle::start([session = m_session](CancelToken) { return runSignOut(session); }); });
+            [this, followSignOut] { followSignOut(startSignOut(m_session)); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { setState(askedToDelete(m_state)); });
     connect(&session, &SessionController::emailChanged, this, &AccountPane::apply);
     // setState ignores a state equal to the default one, so the first fill has to be done
     // directly.
     apply();
+    // A sign-out started from an earlier pane may still be running: apply has shown it, and this
+    // pane has to hear of its end as well.
+    if (const TaskHandle signOut = signOutTask(m_session); signOut.isRunning()) {
+        followSignOut(signOut);
+    }
 }
 
 AccountPane::~AccountPane()
@@ -188,12 +285,17 @@
 {
     const std::optional<QString> email = m_session ? m_session->email() : std::nullopt;
     const AccountPaneLook look = accountPaneLook(m_state, email);
+    const ActionsLook actions = actionsLook(look, signOutTask(m_session).isRunning());
     m_avatar->setEmail(email);
     m_headerLabel->setText(look.headerText);
     m_headerLabel->setAccessibleName(look.headerText);
     m_accountValue->setText(look.accountValue);
-    m_deleteButton->setEnabled(look.canAskToDelete);
-    m_progress->setVisible(look.showsProgress);
+    // The delete button comes first: disabling the focused sign-out button moves the focus on, and
+    // it should not land on the deletion.
+    m_deleteButton->setEnabled(actions.canAskToDelete);
+    m_signOutButton->setEnabled(actions.canSignOut);
+    m_progress->setVisible(actions.showsDeletionProgress);
+    findChild<QWidget *>(SignOutProgressName)->setVisible(actions.showsSignOutProgress);
 
     // An address change also runs apply, so the second test is needed: without it, a run while the
     // dialog is open would put another on top.
